Typing a trace's bus voltage as "540 V" or its period as "60 s" is refused today, although V and s are the units those entries are read in. Accept that unit after the number, with or without a blank, and keep refusing other units, so that values copied from a drive's display or a data sheet work.

EntryNumber trims blanks from the text and then requires IsDecimalText to hold for everything that remains. For a bus voltage of "540 V" the remaining text is "540 V", which is not a decimal number, so the user gets the coded error. A period of "60 s" fails in the same way. Both entries have one fixed unit, volts for the bus voltage and seconds for the period, so a text that spells out that unit is not ambiguous and there is no reason to refuse it.

I let each call of EntryNumber pass the one unit letter its entry is measured in. When the trimmed text ends with that letter, the function drops it and trims again, so that "540V" and "540 V" both leave "540". I prefer this to stripping any trailing letters, because "60 ms" would then be read silently as 60 seconds. With a single exact letter, "60 ms" becomes "60 m", which is still not decimal and is still refused. "540 kV" is refused for the same reason. I keep the match case-sensitive because V and s are the proper symbols, so "540 v" stays an error. Converting prefixed units would be a larger feature, and these entries do not need it.

A text without a unit takes the same path as before: "540" gives 540 under the present lines and under the new ones. "540 V" raises the error now and gives 540 afterwards. A lone "V" is not blank, so it still reaches EntryNumber, where nothing remains once the letter is dropped. IsDecimalText needs at least one digit, so that text is still refused. The untrimmed parameter is left untouched, so an error can still quote what the user typed. zun-size and the trace window both go through ReadTraceOptions, so both accept the new form.

A test should pin down "540 V" and "540V" as 540 and "60 s" as 60. It should also check that "60 ms", "540 kV", a lone "V" and a bus voltage of "540 s" still raise an error that names their entry. The last case shows that the bus voltage does not accept the period's unit.

@@ -32,9 +32,16 @@
     return s;
 }
 
-// A number an entry holds, or the error naming the entry.
-double EntryNumber(const std::string& text, const char* entry, const char* option) {
-    const std::string_view t = TrimBlanks(text);
+// A number an entry holds, with or without the entry's own unit after it, or the error naming the
+// entry.
+double EntryNumber(const std::string& text, const char* entry, const char* option, char unit) {
+    std::string_view t = TrimBlanks(text);
+    // "540 V" and "540V" both leave "540". Only the exact unit is dropped, once: "60 ms" leaves
+    // "60 m", which is refused below rather than read as 60 s.
+    if (!t.empty() && t.back() == unit) {
+        t.remove_suffix(1);
+        t = TrimBlanks(t);
+    }
     // The text must look decimal before it is parsed. A decimal text that overflows makes
     // ParseDecimal raise, and both cases fall through to the same coded error.
     if (IsDecimalText(t)) {
@@ -98,7 +105,7 @@
         o.powerColumn = t.powerColumn;
     }
     if (!TrimBlanks(t.busVoltage).empty())
-        o.busVoltage = EntryNumber(t.busVoltage, ZUN_TR_NOOP("Trace", "The bus voltage"), "bus-voltage");
+        o.busVoltage = EntryNumber(t.busVoltage, ZUN_TR_NOOP("Trace", "The bus voltage"), "bus-voltage", 'V');
     const std::string_view sign = TrimBlanks(t.brakingSign);
     // Both "positive" and blank leave brakingNegative at its default. Any other word is refused.
     if (sign == "negative") {
@@ -109,7 +116,8 @@
                                 {PrintableExcerpt(t.brakingSign, 40)}),
                            "braking-sign");
     }
-    if (!TrimBlanks(t.period).empty()) o.period = EntryNumber(t.period, ZUN_TR_NOOP("Trace", "The period"), "period");
+    if (!TrimBlanks(t.period).empty())
+        o.period = EntryNumber(t.period, ZUN_TR_NOOP("Trace", "The period"), "period", 's');
     return o;
 }
 
